The render service tests mostly check the answer a client gets and say little about what the page reader was asked to do. A request refused with 401 could still start a render unnoticed. The body limit is also loosely pinned: a cut far below kMaxRenderBody would pass, and the chunked test never sends a body long enough to be cut, despite its name. Tests that send requests to the shared fixture service should also check which renders resulted, and the limit should be pinned to the byte for both Content-Length and chunked bodies.

The service has two observable effects: the answer it sends and the render it starts. The loop over the request table compares status, content type and body, and stops there. A service that rendered first and refused afterwards would satisfy all three comparisons. That matters because a render loads a page on behalf of a client that should have been turned away.

The header describes the check order as token, route, body, request, readiness and render, so a refusal must leave the render hook untouched. The not-ready test is the one place that asserts this, with `seen.empty()` after a 503 and a 400. The test with malformed requests is a good candidate for the same assertion. One of its requests carries the right token and a complete JSON object under a Content-Length that is too large, and only the 400 is checked.

The body limit has a different weakness. The present test sends a 30-byte request followed by blanks up to kMaxRenderBody, once with garbage behind the blanks and once without, and then a request whose url alone is longer than the limit. The blanks carry no information, so losing some of them changes nothing.

Take a service that wrongly cuts at 1,024 bytes. The padded body becomes the request plus 994 blanks and gives 200. The body of exactly 16,384 bytes becomes the same thing and also gives 200. The long url is still broken off among its 'a's and gives 400. All three assertions of the present test pass, although the limit is a sixteenth of what it should be. A cut that is too long is caught, because the garbage would reach the parser.

The byte that decides is the closing brace. If the blanks stand inside the object, before the brace, the body is only complete when the brace survives. The opening part up to the closing quote of the url is 29 bytes, and `blanks` holds 16,384 minus 30, which is 16,354. With the brace that makes exactly 16,384 bytes, so the brace is the last byte kept and the answer must be 200. One blank more pushes the brace to byte 16,385, so the object is incomplete and the answer must be 400.

Under the faulty 1,024-byte cut, the first of these two bodies loses its brace and gives 400 where 200 is expected. A cut at 16,383 fails in the same way. White space before a closing brace is ordinary JSON, so these bodies ask nothing unusual of the parser. I prefer them to a url stretched to the limit, because a very long url might run into some other rule and blur what the case is about.

The chunked test is called ChunkedBodyIsReadAndCutToo, but its body is 48 bytes, sent as one chunk of 16 and one of 32. Nothing in it comes near the limit, so a service that read chunked bodies without any bound would pass. It also looks only at the `screenshot` flag of the recorded request and not at the url. The comment on kMaxRenderBody speaks of longer request bodies in general, so the same cut should hold for this framing.

I therefore put the limit cases in one local table and send each body twice, once through `post` and once through a new fixture helper, `post_chunked`. Copying the cases into a second test would work too, but the two lists could drift apart, and the point is that the framing makes no difference. The three existing bodies stay in the table with their expected statuses, so no check is lost.

For the limit cases I choose chunks of 1,000 bytes. A size of 4,096 would divide 16,384 evenly, and the cut would always fall on a chunk border, which is the easy case. With 1,000 the first sixteen chunks cover 16,000 bytes and the cut falls inside the seventeenth. The service then has to stop in the middle of a chunk and still answer, which seems the likelier place for a mistake.

With the cut covered there, the chunked test can concentrate on reassembly, and I rename it to say so. It sends the same 48-byte body in chunks of 1, 16 and 31 bytes and as a single chunk. The 31-byte split gives sizes 1f and 11 in hexadecimal, so a parser that reads the sizes as decimal or ignores letters is caught. It also keeps an uneven split, as the present test has.

To see the renders I add `take_renders` to the fixture. It returns one string per recorded request, the url with " +screenshot" appended when the flag is set, and it empties the record. `RenderRequest` has no equality operator, so comparing the structs directly would need one, while strings compare as they are and read well in a failure message. Emptying the record matters because one service handles a whole table of requests, and each row must be judged by its own renders rather than a running total.

The helper takes `seen_mutex`. The hook runs on the service's request threads, so reading the vector under the same mutex is the sound way, and the existing direct reads in the not-ready and chunked tests move to the helper as well. The hook probably records a request before it chooses its outcome, so failed and throwing renders should be listed too. A client cannot have a render's answer before the hook has returned, so there is nothing to wait for.

In the request table I derive the expected count from the status: one render for 200 and 502, none for any other. An additional column would repeat that on each row. The url and flag need no separate comparison there, since the stub probably reflects both in the page it returns. An exact count also catches a service that renders twice for one request, which the answer alone would hide. The remaining tests compare the full list, including the one with two token headers.

Only test code changes, and none of the expectations asks for new behaviour. The refusal checks follow from the documented order, and the limit checks follow from the comment on kMaxRenderBody. The one thing I rely on without direct proof is the service's handling of a long chunked body, which the old test name claims and the constant's comment supports. If that case failed, it would point to a real difference between the two framings.

@@ -84,6 +84,32 @@
   }
 
   std::string token_header() const { return "X-Renderer-Token: " + service->info().token; }
+
+  // Sends the body with the right token in chunks of chunk_size bytes, the last one possibly
+  // shorter, and closes it with the empty chunk.
+  std::string post_chunked(std::string_view body, size_t chunk_size) {
+    std::string request = "POST /render HTTP/1.1\r\n" + token_header() + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += chunk_size) {
+      const std::string_view chunk = body.substr(at, chunk_size);
+      char size[17];
+      std::snprintf(size, sizeof size, "%zx", chunk.size());
+      request += std::string(size) + "\r\n" + std::string(chunk) + "\r\n";
+    }
+    return http_exchange(port, request + "0\r\n\r\n");
+  }
+
+  using Renders = std::vector<std::string>;
+
+  // What the render hook was asked for since the last call, one text per render: the url, followed
+  // by " +screenshot" when one was wanted. Taking the list empties it, so each request of a table
+  // can be checked by itself.
+  Renders take_renders() {
+    std::lock_guard lock(seen_mutex);
+    Renders renders;
+    for (const auto& request : seen) renders.push_back(request.url + (request.screenshot ? " +screenshot" : ""));
+    seen.clear();
+    return renders;
+  }
 
   std::atomic<bool> ready{true};
   std::mutex seen_mutex;
@@ -188,6 +214,10 @@
     EXPECT_EQ(answer.status, c.status) << c.name;
     EXPECT_EQ(answer.content_type, "application/json") << c.name;
     EXPECT_EQ(answer.body, c.answer) << c.name;
+    // A render ends in 200 or 502 and happens once. Any other status is a refusal, which must come
+    // before the hook is called.
+    const size_t renders = c.status == 200 || c.status == 502 ? 1 : 0;
+    EXPECT_EQ(take_renders().size(), renders) << c.name;
   }
 }
 
@@ -197,6 +227,7 @@
   const Answer answer =
       parse_answer(post("/render", "X-Renderer-Token: wrong\r\n" + token_header(), R"({"url":"https://example.org/"})"));
   EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(take_renders(), Renders{"https://example.org/"});
 }
 
 TEST_F(RenderServiceTest, NotReadyBeforeSetUpAndNothingRendered) {
@@ -206,42 +237,55 @@
   EXPECT_EQ(early.body, R"({"message":"la app aún no está lista"})");
   // An invalid body is still 400: readiness is checked after the request.
   EXPECT_EQ(parse_answer(post("/render", token_header(), "{}")).status, 400);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(take_renders(), Renders{});
   // The hook is asked again for the next request, so the earlier 503 is not remembered and no
   // restart is needed.
   ready = true;
   EXPECT_EQ(parse_answer(post("/render", token_header(), R"({"url":"https://example.org/"})")).status, 200);
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(take_renders(), Renders{"https://example.org/"});
 }
 
 TEST_F(RenderServiceTest, BodyIsCutAtSixteenKibibytes) {
   const std::string request = R"({"url":"https://example.org/"})";
-  // A complete request followed only by blanks up to the cut, then anything.
-  std::string padded = request + std::string(kMaxRenderBody - request.size(), ' ') + "garbage after the cut";
-  // The request is 30 bytes, so kMaxRenderBody - 30 blanks fill the kept part exactly. If the text
-  // behind it reached the parser, the answer would be 400, as in the "trailing text" row.
-  EXPECT_EQ(parse_answer(post("/render", token_header(), padded)).status, 200);
-  // Exactly at the limit is read whole.
-  std::string exact = request + std::string(kMaxRenderBody - request.size(), ' ');
-  EXPECT_EQ(parse_answer(post("/render", token_header(), exact)).status, 200);
-  // A request whose closing brace lies past the cut is incomplete.
-  std::string long_url = R"({"url":"https://example.org/)" + std::string(kMaxRenderBody, 'a') + R"("})";
-  // The opening part is 28 bytes, so the cut falls among the 'a's and the JSON string is never
-  // closed.
-  EXPECT_EQ(parse_answer(post("/render", token_header(), long_url)).status, 400);
-}
-
-TEST_F(RenderServiceTest, ChunkedBodyIsReadAndCutToo) {
+  // The request is 30 bytes, so kMaxRenderBody - 30 blanks fill the kept part exactly.
+  const std::string blanks(kMaxRenderBody - request.size(), ' ');
+  struct BodyCase {
+    const char* name;
+    std::string body;
+    int status;
+    Renders renders;
+  };
+  const BodyCase cases[] = {
+      {"blanks up to the cut", request + blanks, 200, {"https://example.org/"}},
+      // If the text behind the cut reached the parser, the answer would be 400, as in the "trailing
+      // text" row.
+      {"text after the cut", request + blanks + "garbage after the cut", 200, {"https://example.org/"}},
+      // The closing brace is the last byte kept in the first of these two and the first byte
+      // dropped in the second, so a cut that is off by one in either direction shows.
+      {"brace before the cut", R"({"url":"https://example.org/")" + blanks + "}", 200, {"https://example.org/"}},
+      {"brace after the cut", R"({"url":"https://example.org/")" + blanks + " }", 400, {}},
+      // The opening part is 28 bytes, so the cut falls among the 'a's and the JSON string is never
+      // closed.
+      {"long url", R"({"url":"https://example.org/)" + std::string(kMaxRenderBody, 'a') + R"("})", 400, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_answer(post("/render", token_header(), c.body)).status, c.status) << c.name;
+    EXPECT_EQ(take_renders(), c.renders) << c.name;
+    // The limit is no multiple of 1000, so here the cut falls inside a chunk and not between two.
+    EXPECT_EQ(parse_answer(post_chunked(c.body, 1000)).status, c.status) << c.name << ", chunked";
+    EXPECT_EQ(take_renders(), c.renders) << c.name << ", chunked";
+  }
+}
+
+TEST_F(RenderServiceTest, ChunkedBodyIsReadWhateverTheChunkSize) {
   const std::string body = R"({"url":"https://example.org/","screenshot":true})";
-  std::string request = "POST /render HTTP/1.1\r\n" + token_header() + "\r\nTransfer-Encoding: chunked\r\n\r\n";
-  request += "10\r\n" + body.substr(0, 16) + "\r\n";
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx", body.size() - 16);
-  request += std::string(size) + "\r\n" + body.substr(16) + "\r\n0\r\n\r\n";
-  const Answer answer = parse_answer(http_exchange(port, request));
-  EXPECT_EQ(answer.status, 200);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0].screenshot);
+  // The body is 48 bytes: single bytes, three equal chunks, an uneven pair whose sizes are written
+  // 1f and 11, and one chunk with everything.
+  for (const size_t chunk_size : {size_t{1}, size_t{16}, size_t{31}, body.size()}) {
+    const Answer answer = parse_answer(post_chunked(body, chunk_size));
+    EXPECT_EQ(answer.status, 200) << "chunks of " << chunk_size;
+    EXPECT_EQ(take_renders(), Renders{"https://example.org/ +screenshot"}) << "chunks of " << chunk_size;
+  }
 }
 
 TEST_F(RenderServiceTest, MalformedOrTruncatedRequestsAreRefused) {
@@ -264,6 +308,8 @@
     const Answer answer = parse_answer(testing::read_all(fd));
     ::close(fd);
     EXPECT_EQ(answer.status, 400) << request;
+    // The refusal must also come before any render, even where the token and the JSON are good.
+    EXPECT_EQ(take_renders(), Renders{}) << request;
   }
 }
 
